The fetch_run test fixture sets up its own in-memory station, serial line and nibble-writing helper, although the shared station test header already provides the same setup. That setup should have a single definition so the two cannot drift apart. Test cases and checks must stay unchanged.

The fetch_run fixture derives directly from ::testing::Test and declares a station_model named station, a memory_line named line bound to it, and a put() that passes its arguments to station_test::put_nibbles. The header station_fixture.h, which this file already includes, defines station_test::station_fixture with the same two members, in the same order, and a put() with the same parameters and the same effect. If the shared setup changes, for instance in how the line is constructed, this copy keeps the old behaviour without any warning.

I make fetch_run derive from station_test::station_fixture and drop the three duplicate declarations. Of the data members, only config, saved and values are specific to this fixture, so they stay. Calling the free function put_nibbles at each place that lays values would remove the helper too, but it would repeat the station argument and still leave station and line declared twice. Inheriting removes all three at once and keeps the names that the tests use.

Construction order matters because line holds a reference to station. The base class declares station before line, and base members are constructed before config, saved and values, so the order is the same as today. station_fixture is a struct that itself derives from ::testing::Test and adds no SetUp of its own, so the SetUp here still overrides the one from the test framework. The braced lists still convert, because the inherited put() takes the same nibble_list type. For example, put(station_map::tendency_forecast, {1, 0}) stores 1 at nibble address 0x26B and 0 at 0x26C, both with the local helper and with the inherited one.

The includes of memory_line.h and station_model.h serve the two member declarations that go away. The shared fixture's header includes both itself, so I drop them here and put the remaining includes in path order. The comment above the struct should say where the station, the line and put() come from, since a reader no longer finds them in the body. No new test is needed, because the existing cases already exercise the inherited members.

@@ -6,18 +6,14 @@
 #include <vector>
 
 #include "fetch/fetch_run.h"
-#include "sim/memory_line.h"
+#include "station/memory_map.h"
 #include "tests/unit/station_fixture.h"
-#include "sim/station_model.h"
-#include "station/memory_map.h"
 
 namespace {
 
-// The configuration and saved record start zeroed, so no saved value is marked as set until a test
-// asks for it.
-struct fetch_run : ::testing::Test {
-    station_model station;
-    memory_line line{station};
+// The station, its line and put() come from station_fixture. The configuration and saved record
+// start zeroed, so no saved value is marked as set until a test asks for it.
+struct fetch_run : station_test::station_fixture {
     config_record config{};
     saved_record saved{};
     fetch_values values{};
@@ -43,10 +39,6 @@
         put(station_map::rain_total, {0, 4, 2, 1, 6, 0});   // 612.40
         put(station_map::rel_pressure, {2, 3, 1, 0, 1, 0}); // 1013.2
         put(station_map::tendency_forecast, {1, 0});        // Steady, Cloudy
-    }
-
-    void put(int address, const station_test::nibble_list &nibbles) {
-        station_test::put_nibbles(station, address, nibbles);
     }
 
     // Lists the transfers in the order they happened without filtering by kind, so an unwanted one
